The FTP fuzz target aborts when the server delivers a file whose whole content is the text "(none)", although the download is correct. Such a file should count as fetched like any other, so that the fuzzer does not report a failure where the program has done nothing wrong.

After each `GetFile`, the loop reads the target with `ScratchFolder::content` and infers from the text whether a file exists: `content != "(none)"` is taken to mean that it does. `content` returns "(none)" for a file it cannot open, but it returns the same text for a file that holds exactly those six bytes. The server sends whatever the fuzzer puts into the input, so the fuzzer can produce that content, and the check then blames `FTPDownload` for an ambiguity in the check itself.

Take an input whose data piece for "one" is `(none)` and whose replies let the transfer succeed. `GetFile` returns true and the file is in place, but `content != "(none)"` is false, so `require` sees true == false and aborts with "a file lies there when it was fetched, and only then". If I ask the file system instead, both sides are true. The content check then compares "(none)" with the start of `sentData`, and they match. With a data piece such as `abc`, both forms of the check agree.

I use `std::filesystem::exists` on the target path. Changing what `content` returns for a missing file would affect a helper that other tests probably rely on, and any other marker text without a "~" could be sent by the server just as well. Skipping the check when `sentData` is "(none)" would lose the case where the file really is missing. The content is now needed only after a successful fetch, so I read it after the `continue`. The path is used three times, so it gets a local variable, and `<filesystem>` is included directly.

The check must stay strict in both directions. A true result without a file still fails, and so does a file left behind after a false result. If a file exists but cannot be opened, `content` still gives "(none)", and the comparison with `sentData` rejects it unless the server sent that text. An input that delivers `(none)` as a complete file is worth keeping in the corpus, and it should run through without an abort.

@@ -1,6 +1,7 @@
 // What an FTP server says, through the real transfer library: a server on loopback, in this process and its one thread.
 
 #include <arpa/inet.h>
+#include <filesystem>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -139,12 +140,14 @@
     static_cast<void>(ftp.Connect());
     for (const char* name : {"one", "two"}) {
         server.sentData.clear();
-        const bool isThere = ftp.GetFile("/firmware/" + std::string(name), folder.at(name));
-        const auto content = fakes::ScratchFolder::content(folder.at(name));
-        // Reading a missing file gives "(none)", so this requires a file exactly when GetFile
-        // reported success.
-        require(isThere == (content != "(none)"), "a file lies there when it was fetched, and only then");
+        const auto path = folder.at(name);
+        const bool isThere = ftp.GetFile("/firmware/" + std::string(name), path);
+        // This requires a file exactly when GetFile reported success. The file system is asked,
+        // not the content: reading a missing file gives "(none)", but the server may send a file
+        // that holds just that text.
+        require(isThere == std::filesystem::exists(path), "a file lies there when it was fetched, and only then");
         if (!isThere) continue;
+        const auto content = fakes::ScratchFolder::content(path);
         // The stored file must be non-empty and must match the start of the last data the server
         // sent.
         require(!content.empty() && server.sentData.compare(0, content.size(), content) == 0, "it holds what was sent");
